A close that reaches a window while the program waits is held and made later, but not always as it was asked. A close that could not be refused comes back as an ordinary one, so the window may ask about unsaved changes and stay open although the code that closed it allowed no refusal. A held close is also still made on a window whose parent is already being destroyed, which can put a pointless question on the screen. Held closes should keep their force, and windows going with their parent should be left alone. Ordinary closes must still ask as usual.

While the windows are painted for a wait, `FilterEvent` catches `wxEVT_CLOSE_WINDOW`, hands the window to `Hold`, vetoes the event if `CanVeto()` allows it, and returns `Event_Ignore`. Later `CloseHeldWindows` goes through the held closes and calls `window->Close()` on each window. The delay itself is sound; the trouble is what gets lost between the two moments.

The first loss is the force of the close. `FilterEvent` does look at `CanVeto()`, but uses it merely to decide whether to call `Veto()`. `HeldClose` has room for the window and the `program` flag, so nothing remembers that the close was made with `Close(true)`. The later call is always `Close()`, whose argument defaults to false, and its event can therefore be vetoed.

Take a main window with unsaved changes on which some code calls `Close(true)` during the wait. Under the present lines the record holds that window with `program` true, and at rest the window gets `Close()`: its handler sees `CanVeto()` true, may ask the user, and may keep the window open. Under the new lines the record also has `force` true, the window gets `Close(true)`, and its handler sees `CanVeto()` false, just as it would have without the wait.

The same loss happens when two closes reach one window. `Hold` returns as soon as it finds the window already held, so a `Close()` followed by a `Close(true)` leaves just the first record. Storing the flag on the first record alone would not cure this. `Hold` now takes the flag as a parameter and, on finding the window, raises the existing record's `force` when the new close is forced. It never lowers it, so the reverse order gives the same result, and one record per window is still enough.

The splash needs more care. When a parentless window has gone by the time the program is at rest, its close passes to `wxTheApp->GetTopWindow()`. I do not want a forced close of the splash to become a forced close of the main window, because that could throw away unsaved work that nobody chose to discard. Start-up code may well force the splash shut as routine. A passed-on close therefore stays an ordinary one, as it is today, and `force` counts only for the window it was asked of.

That rule meets the `closed` list, which lets each window be closed at most once per round. Suppose the splash is held first and has gone, and the main window is held second with a forced close. The first record resolves to the main window, which then enters `closed`, and the second record is skipped. If the call simply used the force of the record at hand, the main window would get `Close(false)` and its own forced close would disappear. So `IsForced` looks through the whole round for a forced close asked of that very window, and in this example the single call is `Close(true)`.

The second weakness is the test for a window that is already going. `IsScheduledForDestruction` answers for the one object it is given. A top-level window that accepts its close is normally scheduled for destruction at idle time, and its child windows are not on that schedule themselves; they go when the parent is deleted.

Suppose the main window and then a dialog belonging to it are both held, and the main window accepts its close. Under the present lines the dialog's own check gives false, so the dialog receives `Close()` and can ask a question, although it will be destroyed with its parent whatever the answer is. Under the new lines `IsGoing` walks from the dialog up through `GetParent()`, finds the main window scheduled, and the dialog is skipped. If the user keeps the main window open instead, nothing is scheduled and the dialog is closed as before.

I considered working out all the target windows first and closing them in a second pass, which would make merging the force straightforward. But closing one window can take a later one with it, and a parentless window lost that way should still pass its close to the main window. The present loop gets this right by choosing its window just before each close. I keep that timing and put the choice in `WindowToClose`, which applies the same ancestor check to the held window and to the main window that stands in for it.

Null handling carries over. `IsGoing` returns false for a null pointer, so a weak reference that has been cleared falls through to the `program` branch, or yields null when the window had a parent. `GetTopWindow()` may also return null, and `WindowToClose` then returns null and the loop continues. The copies in `held` stay alive for the whole round, so `IsForced` compares against weak references that clear themselves when their windows die.

No caller has to change, since `PaintWhileWaiting` and `WindowPictureLoader` keep their signatures, and the promise that a window asked to close during the wait closes once the program is at rest still describes the behaviour. The moment of closing also stays, because `AtRest()` still guards the round. The comment above `CloseHeldWindows` does need correcting, since it says that held windows are closed as their close buttons would close them, which no longer covers a forced close.

Tests should record `CanVeto()` in a window's close handler. An ordinary close during the wait must arrive with it true, a forced one with it false, and a pair on the same window, in either order, with it false and just once. Further cases are a forced close of a splash that has since gone, which must reach the main window with `CanVeto()` true, and a child held after a parent that accepts its close, whose handler must not run. The same child must still get its close when the parent refuses.

@@ -22,11 +22,14 @@
 // How often a held close looks whether the program is back at rest.
 constexpr guint kRestCheckMilliseconds = 50;
 
-// A close asked of `window` while the program waited. `program`: the window had no parent (the
+// A close asked of `window` while the program waited. `force`: the close could not be refused
+// (Close(true)), and must not become one that can. `program`: the window had no parent (the
 // main window, or the splash that start-up replaces with it), so that its close is the
-// program's own, asked of the program's main window should the window have gone meanwhile.
+// program's own, asked of the program's main window should the window have gone meanwhile; its
+// `force` is not passed on, since the main window may hold unsaved changes.
 struct HeldClose {
     wxWeakRef<wxWindow> window;
+    bool force = false;
     bool program = false;
 };
 
@@ -37,6 +40,29 @@
 
 guint g_restCheck = 0;  // the source that closes the held windows once the program is at rest
 
+// Whether one of the closes asked of `window` itself could not be refused.
+bool IsForced(const std::vector<HeldClose>& held, wxWindow* window) {
+    return std::any_of(held.begin(), held.end(),
+                       [window](const HeldClose& close) { return close.force && close.window == window; });
+}
+
+// Whether `window` is to be destroyed at idle time, by itself or with a window it belongs to
+// (only the window that was closed is on the program's list, not its children).
+bool IsGoing(wxWindow* window) {
+    for (; window; window = window->GetParent())
+        if (wxTheApp->IsScheduledForDestruction(window)) return true;
+    return false;
+}
+
+// The window that a held close is for by now: its own or, when that one has gone and the close
+// was the program's, the main window. Null when there is nothing left to close.
+wxWindow* WindowToClose(const HeldClose& close) {
+    wxWindow* window = close.window;
+    if (IsGoing(window)) window = nullptr;
+    if (!window && close.program) window = wxTheApp->GetTopWindow();
+    return IsGoing(window) ? nullptr : window;
+}
+
 // The program is at rest when it runs no event's handler: the event loop's own dispatching is
 // all there is on the stack (a handler's wait, message box or yield dispatches one level deeper),
 // and the toolkit has no event waiting. The input it held through the wait (a command's keys
@@ -46,8 +72,9 @@
 // the command's window comes over the main window, and the close waits until it is closed.
 bool AtRest() { return g_main_depth() <= 1 && !gdk_events_pending(); }
 
-// Once the program is at rest, closes the windows whose close was held as their close buttons
-// would, asking about unsaved changes as usual.
+// Once the program is at rest, closes the windows whose close was held, each as it was asked:
+// as its close button would, asking about unsaved changes as usual, or by force. The window of
+// each close is looked for just before closing it: the close before may have taken it along.
 gboolean CloseHeldWindows(gpointer) {
     if (!AtRest()) return G_SOURCE_CONTINUE;
     g_restCheck = 0;
@@ -55,13 +82,12 @@
     held.swap(HeldCloses());
     std::vector<wxWindow*> closed;
     for (const HeldClose& close : held) {
-        wxWindow* window = close.window;
-        if (window && wxTheApp->IsScheduledForDestruction(window)) window = nullptr;
-        if (!window && close.program) window = wxTheApp->GetTopWindow();
-        if (!window || wxTheApp->IsScheduledForDestruction(window)) continue;
+        wxWindow* window = WindowToClose(close);
+        if (!window) continue;
         if (std::find(closed.begin(), closed.end(), window) != closed.end()) continue;
         closed.push_back(window);
-        window->Close();
+        // Closed once for all its closes, so by force if any of them was.
+        window->Close(IsForced(held, window));
     }
     return G_SOURCE_REMOVE;
 }
@@ -80,8 +106,10 @@
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_CLOSE_WINDOW) {
-            Hold(dynamic_cast<wxWindow*>(event.GetEventObject()));
-            if (auto& close = static_cast<wxCloseEvent&>(event); close.CanVeto()) close.Veto();
+            auto& close = static_cast<wxCloseEvent&>(event);
+            const bool force = !close.CanVeto();
+            Hold(dynamic_cast<wxWindow*>(close.GetEventObject()), force);
+            if (!force) close.Veto();
             return Event_Ignore;
         }
         // A window made or destroyed is told so whatever its kind.
@@ -91,12 +119,17 @@
     }
 
 private:
-    static void Hold(wxWindow* window) {
+    // Holds a window's close once; a forced close asked after an ordinary one makes it forced.
+    static void Hold(wxWindow* window, bool force) {
         if (!window) return;
         std::vector<HeldClose>& held = HeldCloses();
-        for (const HeldClose& close : held)
-            if (close.window == window) return;
-        held.push_back({window, window->IsTopLevel() && !window->GetParent()});
+        for (HeldClose& close : held) {
+            if (close.window == window) {
+                close.force = close.force || force;
+                return;
+            }
+        }
+        held.push_back({window, force, window->IsTopLevel() && !window->GetParent()});
         if (!g_restCheck) g_restCheck = g_timeout_add(kRestCheckMilliseconds, CloseHeldWindows, nullptr);
     }
 };
